Several checks in the Windows rules tests read the last error after a refused call without clearing it first. When neighbouring calls expect the same code, a call that sets no error still passes on the value its predecessor left behind. Each refusal whose error code is checked should have to prove that it set that error itself. Refused calls should also be shown to leave the live classes, windows, device contexts and contexts as they were, and a refused pixel format should not disturb the window's own. Threads that lose the race for a class name should be seen to get the already-exists error.

The rules under test say two things about a failing call: it returns null or zero, and it sets a last error that names the reason. The tests express this as two separate statements, one for the result and one for GetLastError(). The second statement only says something about the call above it if the error held a different value before that call. In several places nothing guarantees that, because SetLastError(ERROR_SUCCESS) is only called for the unknown module name and for the malformed class records.

The clearest case is the loop over invalid pixel formats, which takes 0, -1 and 1000 in turn. For 0, SetPixelFormat returns 0 and GetLastError() gives ERROR_INVALID_PIXEL_FORMAT, which is 2000. Suppose the call with -1 returned 0 but forgot to set an error. The thread's last error would still be 2000 from the previous round, so the check would pass, and the same would hold for 1000. Only the first value in the list is really tested for its error code.

The checks after a class has been unregistered have the same flaw. A second UnregisterClassA, then GetClassInfoExA, then MakeWindow are each expected to leave ERROR_CLASS_DOES_NOT_EXIST, which is 1411. Once UnregisterClassA has set 1411, the other two could stay silent and the assertions would not notice. The loop over a null, an empty and an unknown class name repeats the pattern. So does the handle test, where wglCreateContext is checked for ERROR_INVALID_HANDLE straight after other calls that were given the same bad device context and probably report the same code.

I could put a SetLastError(ERROR_SUCCESS) in front of each affected call. That would fix today's lines, but it leaves three statements per refusal that have to stay together, and the next person to add a case would have to remember the first one. A single helper that clears the error, makes the call and then reads the error makes the right order the only one available. That is why I prefer to express a refusal as one assertion.

The helper takes the call as a lambda, because the clearing has to happen before the call is evaluated. If it took the result as an argument, the platform call would already have run by then. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the existing messages such as << invalid and << again can still be streamed after it. The calls return ATOM, BOOL, int or one of several handle types, so I compare against the value-initialized result type, which is zero for the integers and null for the handles.

Since every refusal goes through one function, it can also check something the tests only look at in places: that a refused call has no side effect. PlatformTest_LiveCounts() reports classes, windows, device contexts and contexts. Taking the counts before and after the call shows a leaked object at the call that leaked it, rather than at a later count that covers many calls. The error has to be read immediately after the call, before the second count is taken, so that nothing in between can replace it.

Not every refusal has a known error code. The handle test says in a comment that only DestroyWindow and wglCreateContext have their codes checked, while GetDC, ReleaseDC and the pixel format calls are checked for failure alone. I have no ground for inventing codes for those, so I need three strengths: refused, refused with some error, and refused with one particular error. The unknown module and the malformed class records keep the middle one, which matches their present comparison against ERROR_SUCCESS.

With the new form, the -1 round behaves differently if the error is missing. The last error is set to 0, SetPixelFormat returns 0, and GetLastError() still gives 0, so the assertion fails with "the call was refused with last error 0, not 2000". When the library does set the code, the value read is 2000 and the check passes just as it does now. I expect the library to set these codes itself, since the header describes them as what GetLastError reports after a failed call.

The live counts do not include pixel formats, so the set-once test needs its own evidence. After each invalid index, GetPixelFormat should still return 0. After the valid set, a second attempt is currently made only with the same format. I also want to try a different one, the format chosen for a double-buffered request, because overwriting with another value is the mistake that would actually be visible. In both cases GetPixelFormat has to keep returning the first format.

A class with a live window can be named in two ways when it is unregistered, by its string or by its atom. The test currently tries only the string while the window exists. Adding the atom costs one more loop value, and both should give ERROR_CLASS_HAS_WINDOWS. After each refused duplicate registration I also look the class up again, since the first registration and its atom must survive the attempt.

In the handle test, ReleaseDC is only called with a bad window and a bad device context together. Releasing goes by the device context alone, so pairing each bad device context with the live window should fail too, and it shows that the window does not make up for it. At the end I check that the live window still exists, that GetDC returns the same device context for it, and that it still has no pixel format. The two count checks after the loop stay. Similarly, for the window whose thread has ended, GetDC should be refused as well as DestroyWindow and ReleaseDC.

The test for destroying a window from a foreign thread is already sound about its error, because a new thread starts without one. I still move it to the same form, since that checks the counts right at the refusal, before ReleaseDC lowers the device context count. The main thread is waiting in join() at that moment, so the counts cannot move underneath the comparison. The assertion then runs on the second thread, which googletest supports where pthreads are available. releasedElsewhere stays as it is and still begins at the opposite of the expected value.

The race for one class name cannot use the helper. Eight threads register classes and build windows at the same time, so process-wide counts taken around one thread's call would differ for legitimate reasons and the test would become flaky. There I clear the error by hand and count the losers that see ERROR_CLASS_ALREADY_EXISTS. With kThreads at 8 and one winner, that count has to be 7. The last error belongs to each thread, so one loser cannot borrow the code from another.

The outcome to pin down is that every expected error code is attributable to the call it is written next to, and that no existing expectation is lost. The messages for stale handles, unregistered classes and missing parents remain, and so do the explicit count checks outside the rewritten assertions. The lambdas capture by reference, which is safe because each one runs before its full expression ends. Nothing in the platform library needs to change for this, provided its refusals set their errors themselves, and that is exactly what the sharper checks are there to establish.

@@ -11,6 +11,59 @@
 using namespace platform_test;
 
 namespace {
+
+// Makes one call that must be refused: it has to return null or zero and leave every live count as
+// it was. The thread's last error is cleared before the call, so `error` receives what this call
+// set and never what an earlier one left behind. The counts cover the whole process, so no other
+// thread may make or release objects meanwhile.
+template <typename Call>
+::testing::AssertionResult RefusedLeaving(DWORD& error, Call call) {
+    using Result = decltype(call());
+    const PlatformLiveCounts before = PlatformTest_LiveCounts();
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    // Read at once, before any further platform call could replace it.
+    error = GetLastError();
+    const PlatformLiveCounts after = PlatformTest_LiveCounts();
+    if (result != Result{}) {
+        return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+    }
+    if (!(after == before)) {
+        return ::testing::AssertionFailure() << "the refused call changed the live objects from "
+                                             << Describe(before) << " to " << Describe(after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that are checked for failure alone, whatever error they set.
+template <typename Call>
+::testing::AssertionResult Refused(Call call) {
+    DWORD unchecked = ERROR_SUCCESS;
+    return RefusedLeaving(unchecked, call);
+}
+
+// For calls that must set an error of their own, where the tests do not fix which one.
+template <typename Call>
+::testing::AssertionResult RefusedWithSomeError(Call call) {
+    DWORD error = ERROR_SUCCESS;
+    const ::testing::AssertionResult refused = RefusedLeaving(error, call);
+    if (refused && error == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the call was refused without setting a last error";
+    }
+    return refused;
+}
+
+// For calls that must set exactly the error `expected`.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    DWORD error = ERROR_SUCCESS;
+    const ::testing::AssertionResult refused = RefusedLeaving(error, call);
+    if (refused && error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call was refused with last error " << error << ", not " << expected;
+    }
+    return refused;
+}
 
 // Each test starts from a reset platform. Teardown requires every field of PlatformLiveCounts to
 // equal its value-initialized zero, then resets, so a test that leaks still hands the next one an
@@ -35,11 +88,7 @@
     const HMODULE executable = GetModuleHandleA(nullptr);
     EXPECT_NE(executable, nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), executable) << "the executable has one module handle";
-    // Clearing the error first means the check below proves the failed lookup set an error itself,
-    // not that one was left over from earlier.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(RefusedWithSomeError([] { return GetModuleHandleA("no-such-module.dll"); }));
 
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr) << "no such system cursor";
@@ -89,28 +138,36 @@
     // ERROR_CLASS_ALREADY_EXISTS.
     for (const std::string& again : {name, shouted}) {
         const WNDCLASSEXA second = ClassRecord(again.c_str());
-        EXPECT_EQ(RegisterClassExA(&second), 0) << again;
-        EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << again;
-    }
-
-    // A live window pins its class, so unregistering fails and the class count stays at 1.
+        EXPECT_TRUE(RefusedWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassExA(&second); }))
+            << again;
+        // The refused registration leaves the first one in place, under its own atom.
+        EXPECT_EQ(GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &found), BOOL{registered})
+            << again;
+    }
+
+    // A live window pins its class, so unregistering fails, by name as by atom, and the class count
+    // stays at 1.
     const HWND window = MakeWindow(name.c_str());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(UnregisterClassA(name.c_str(), nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    for (LPCSTR pinned : {name.c_str(), MAKEINTRESOURCEA(registered)}) {
+        EXPECT_TRUE(RefusedWith(ERROR_CLASS_HAS_WINDOWS, [&] { return UnregisterClassA(pinned, nullptr); }));
+    }
+    EXPECT_NE(IsWindow(window), 0);
     EXPECT_EQ(PlatformTest_LiveCounts().classes, 1);
 
     ASSERT_NE(DestroyWindow(window), 0);
     // A null module handle means the executable, the module the class was registered for.
     EXPECT_NE(UnregisterClassA(name.c_str(), nullptr), 0);
     // Once gone, a second unregister, a class lookup and a window creation each fail with
-    // ERROR_CLASS_DOES_NOT_EXIST.
-    EXPECT_EQ(UnregisterClassA(name.c_str(), nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-    EXPECT_EQ(GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &found), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-    EXPECT_EQ(MakeWindow(name.c_str()), nullptr) << "no window of an unregistered class";
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    // ERROR_CLASS_DOES_NOT_EXIST. All three share one code, so each has to set it from a cleared
+    // error.
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST,
+                            [&] { return UnregisterClassA(name.c_str(), nullptr); }));
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST, [&] {
+        return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &found);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST, [&] { return MakeWindow(name.c_str()); }))
+        << "no window of an unregistered class";
 
     // The same record registers again. Unregistering by MAKEINTRESOURCEA(atom) with the explicit
     // executable handle works like the name with null.
@@ -140,17 +197,14 @@
     for (const Case& c : cases) {
         WNDCLASSEXA record = ClassRecord("TarnvellMalformed");
         c.spoil(record);
-        // Cleared for each case, so every refusal must set its own error.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(RegisterClassExA(&record), 0) << c.what;
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.what;
-    }
-    EXPECT_EQ(RegisterClassExA(nullptr), 0);
+        EXPECT_TRUE(RefusedWithSomeError([&] { return RegisterClassExA(&record); })) << c.what;
+    }
+    EXPECT_TRUE(Refused([] { return RegisterClassExA(nullptr); }));
 
     // A null, an empty and a never-registered name all fail the same way, as a missing class.
     for (LPCSTR name : {static_cast<LPCSTR>(nullptr), "", "NeverRegistered"}) {
-        EXPECT_EQ(UnregisterClassA(name, nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+        EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST, [&] { return UnregisterClassA(name, nullptr); }))
+            << (name == nullptr ? "null name" : name);
     }
     EXPECT_EQ(PlatformTest_LiveCounts().classes, 0);
 }
@@ -158,20 +212,15 @@
 TEST_F(WindowsRules, OnlyTheCreatingThreadDestroysAWindow) {
     TestWindow window(false);
     ASSERT_NE(window.window, nullptr);
-    // Each result starts at the opposite of what is expected, so the checks prove the thread wrote
-    // it.
-    BOOL destroyedElsewhere = 1;
-    DWORD errorElsewhere = 0;
+    // Starts at the opposite of what is expected, so the check proves the thread wrote it.
     int releasedElsewhere = 0;
     std::thread other([&] {
-        destroyedElsewhere = DestroyWindow(window.window);
-        errorElsewhere = GetLastError();
+        // This thread is the only one at work until the join, so the live counts hold still.
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return DestroyWindow(window.window); }));
         // Device contexts, unlike windows, may be given back from any thread.
         releasedElsewhere = ReleaseDC(window.window, window.deviceContext);
     });
     other.join();
-    EXPECT_EQ(destroyedElsewhere, 0);
-    EXPECT_EQ(errorElsewhere, ERROR_ACCESS_DENIED);
     EXPECT_EQ(releasedElsewhere, 1);
     EXPECT_EQ(PlatformTest_LiveCounts().deviceContexts, 0);
     // The device context was given back on the other thread, so the TestWindow is left holding
@@ -201,13 +250,14 @@
     const PlatformLiveCounts afterThread = PlatformTest_LiveCounts();
     EXPECT_EQ(afterThread.windows, 0);
     EXPECT_EQ(afterThread.deviceContexts, 0);
-    EXPECT_EQ(DestroyWindow(left), 0) << "the handle is stale";
     // Windows reports an invalid window handle; Wine 8 reports ERROR_ACCESS_DENIED, as for another
     // thread's window.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(left); }))
+        << "the handle is stale";
+    EXPECT_TRUE(Refused([&] { return GetDC(left); })) << "a dead window gets no device context";
     // The device context was reclaimed with its window, so giving it back under the stale pair
     // fails at this point.
-    EXPECT_EQ(ReleaseDC(left, leftDeviceContext), 0);
+    EXPECT_TRUE(Refused([&] { return ReleaseDC(left, leftDeviceContext); }));
     // The dead window's handle goes to the next window that asks, and giving it back "for the dead
     // window" then takes it from that window, as on Windows.
     TestWindow next(false);
@@ -294,12 +344,25 @@
     // Formats count from 1, so 0 and -1 are refused, and so is 1000, each with
     // ERROR_INVALID_PIXEL_FORMAT.
     for (int invalid : {0, -1, 1000}) {
-        EXPECT_EQ(SetPixelFormat(window.deviceContext, invalid, &descriptor), 0) << invalid;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT) << invalid;
-    }
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_PIXEL_FORMAT, [&] {
+            return SetPixelFormat(window.deviceContext, invalid, &descriptor);
+        })) << invalid;
+        EXPECT_EQ(GetPixelFormat(window.deviceContext), 0) << "still none after " << invalid;
+    }
+    // A second valid format, so that the attempts below include one that would show if it were
+    // stored.
+    const PIXELFORMATDESCRIPTOR doubled = OpenGLWindowDescriptor(PFD_DOUBLEBUFFER);
+    const int otherFormat = ChoosePixelFormat(window.deviceContext, &doubled);
+    ASSERT_GT(otherFormat, 0);
+    ASSERT_NE(otherFormat, format);
+
     ASSERT_NE(SetPixelFormat(window.deviceContext, format, &descriptor), 0);
-    // A second set fails even when it asks for the same format.
-    EXPECT_EQ(SetPixelFormat(window.deviceContext, format, &descriptor), 0) << "only once, as on Windows";
+    // A second set fails even when it asks for the same format, and the first format stays.
+    EXPECT_TRUE(Refused([&] { return SetPixelFormat(window.deviceContext, format, &descriptor); }))
+        << "only once, as on Windows";
+    EXPECT_EQ(GetPixelFormat(window.deviceContext), format);
+    EXPECT_TRUE(Refused([&] { return SetPixelFormat(window.deviceContext, otherFormat, &doubled); }))
+        << "nor may another format replace it";
     EXPECT_EQ(GetPixelFormat(window.deviceContext), format);
 
     // Releasing and fetching the device context again keeps the format, because it is stored with
@@ -336,25 +399,28 @@
     };
     for (const auto& h : handles) {
         SCOPED_TRACE(h.what);
-        EXPECT_EQ(DestroyWindow(h.window), 0);
         // Only DestroyWindow and wglCreateContext have their error codes checked; the other calls
-        // are checked for failure alone.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        EXPECT_EQ(GetDC(h.window), nullptr);
-        EXPECT_EQ(ReleaseDC(h.window, h.deviceContext), 0);
-        EXPECT_EQ(ChoosePixelFormat(h.deviceContext, &descriptor), 0);
-        EXPECT_EQ(SetPixelFormat(h.deviceContext, 1, &descriptor), 0);
-        EXPECT_EQ(GetPixelFormat(h.deviceContext), 0);
-        EXPECT_EQ(wglCreateContext(h.deviceContext), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // are checked for failure alone. None of them may change what is alive.
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(h.window); }));
+        EXPECT_TRUE(Refused([&] { return GetDC(h.window); }));
+        EXPECT_TRUE(Refused([&] { return ReleaseDC(h.window, h.deviceContext); }));
+        // Releasing goes by the device context, so a live window does not make up for a bad one.
+        EXPECT_TRUE(Refused([&] { return ReleaseDC(live.window, h.deviceContext); }));
+        EXPECT_TRUE(Refused([&] { return ChoosePixelFormat(h.deviceContext, &descriptor); }));
+        EXPECT_TRUE(Refused([&] { return SetPixelFormat(h.deviceContext, 1, &descriptor); }));
+        EXPECT_TRUE(Refused([&] { return GetPixelFormat(h.deviceContext); }));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return wglCreateContext(h.deviceContext); }));
         if (h.window != nullptr) { // null is no parent at all
-            EXPECT_EQ(CreateWindowExA(0, live.className.c_str(), "child", 0, 0, 0, 8, 8, h.window, nullptr,
-                                      nullptr, nullptr),
-                      nullptr)
-                << "a parent must be a live window";
+            EXPECT_TRUE(Refused([&] {
+                return CreateWindowExA(0, live.className.c_str(), "child", 0, 0, 0, 8, 8, h.window, nullptr,
+                                       nullptr, nullptr);
+            })) << "a parent must be a live window";
         }
     }
     // The live window and its device context are the only objects left, and they are untouched.
+    EXPECT_NE(IsWindow(live.window), 0);
+    EXPECT_EQ(GetDC(live.window), live.deviceContext);
+    EXPECT_EQ(GetPixelFormat(live.deviceContext), 0) << "no refused format reached the live window";
     EXPECT_EQ(PlatformTest_LiveCounts().windows, 1);
     EXPECT_EQ(PlatformTest_LiveCounts().deviceContexts, 1);
 }
@@ -365,6 +431,7 @@
     constexpr int kThreads = 8;
     const std::string shared = UniqueClassName("TarnvellRace");
     std::atomic<int> winners{0};
+    std::atomic<int> refusedAsTaken{0};
     std::atomic<int> ownWindows{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -372,8 +439,13 @@
         // name are read or go out of scope.
         threads.emplace_back([&] {
             const WNDCLASSEXA record = ClassRecord(shared.c_str());
+            // The live counts move while the other threads work, so only the result and this
+            // thread's own last error are looked at here.
+            SetLastError(ERROR_SUCCESS);
             if (RegisterClassExA(&record) != 0) {
                 ++winners;
+            } else if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+                ++refusedAsTaken;
             }
             // Each thread also runs the layer's whole sequence on a class of its own.
             TestWindow own;
@@ -386,6 +458,7 @@
         thread.join();
     }
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(refusedAsTaken.load(), kThreads - 1) << "every loser learns that the name is taken";
     EXPECT_EQ(ownWindows.load(), kThreads);
     // The winner's class is unregistered from the main thread; unlike a window, a class is not
     // tied to the thread that made it.
